The sleep tests leave parts of the sleep's contract unchecked. They do not pin down that a sleep's time runs from construction, that a negative duration counts as zero, that its timer appears at the first poll and is not duplicated by a later one, that the most recent waker is the one woken, or that a completed sleep stays complete. Assigning one sleep over another is untested, both in the ordinary case and while the old timer is firing. Please cover these cases, keeping the existing checks, so that regressions in them show up as failures.

The existing cases drive a sleep almost entirely from inside tasks. That is right for the executor as a whole, but a task body is always polled with a waker for its own task, and a worker decides when the poll happens. Several promises in the sleep's interface concern a particular poll: what the first one does, what a later one changes, and what one after completion answers. To check them, the test itself has to choose the moment of each poll and the waker it passes.

DropVersusFireStressFromThreads already shows that this works, because it polls a Sleep from a plain std::thread with a Notifier, a Waker and a Context built by hand. Those three objects are set up inline and the test never reads the wake count. I want the same arrangement in several cases, so I put it in a small class, HandPoller, which polls a sleep, reports its wakes and waits for the first one. The stress test then uses it too, with the same random durations.

HandPoller has to keep its members in a fixed order. The notifier pointer comes first, then the waker that Notifier::make creates while filling that pointer in, then the context. The context holds a reference to the waker, so a copied HandPoller would refer to the waker of the original. I therefore delete copying. The waker owns the reference that keeps the notifier alive, so the raw pointer is valid as long as the poller exists.

Where a test needs completion and does not care which waker brings it, I use block_on from the test support header. It polls, waits for a wake and polls again, up to a limit of 20 s. It suits the negative durations and the short replacement sleep, while HandPoller suits the cases that count wakes or place a poll exactly.

The deadline case builds a 5 ms sleep between two clock readings and requires the deadline to lie between those readings plus 5 ms. It then waits until one millisecond after the deadline before polling for the first time. The extra millisecond matters because a deadline is rounded up to a tick and the current time is rounded down. For a deadline 12.3 ms after the origin, the tick is 13; at 13.3 ms the current tick is also 13, so the first poll must answer ready. The case also requires an unchanged timer count and no wake.

For negative durations I try minus one nanosecond, minus one hour and nanoseconds::min(). The last one matters most, because adding it to a clock reading without clamping gives a deadline far in the past, and negating it would overflow. In each case the deadline must fall between the readings taken before and after construction, which is exactly what a duration of zero gives. Each sleep must then complete. I do not require an immediate ready, since a zero sleep may still have to wait for the next tick.

Registration is checked with an hour-long sleep, so that it cannot expire while the counts are read. Relative to base, pending_timers() must be base after construction, base + 1 after the first poll, still base + 1 after a second poll with a different waker, and base again once the sleep is destroyed. A version that registered in the constructor would fail at the first count, and one that registered on every poll would fail at the third.

Replacing the waker needs a timer that really fires. I poll a 500 ms sleep with one HandPoller and then with another, and both polls must answer pending. Then I wait for the second poller to be woken. The first must still count 0 wakes, and the next poll through the second must be ready, no earlier than the deadline. Half a second is a compromise: a much shorter sleep could expire between the two polls on a loaded machine, and a longer one would only slow the run.

A completed sleep should answer ready again, both directly and after it has been move-constructed into another object. I check that with a new poller, which must see no wake. I then assign a fresh hour-long sleep to the completed object and require pending and exactly one registered timer. If the assignment kept the completed state, the object would answer ready an hour early, and a loop that reuses a single sleep would spin.

MovedSleepKeepsItsTimer stays as it is. Move assignment is a different problem, because the target may hold a pending timer of its own that has to go while the source's timer survives. With two registered hour-long sleeps the count is base + 2. After the assignment and the destruction of the source it must be base + 1, and the target must have the source's deadline. I read the count only after the source is gone, so the case does not depend on whether the old timer is released by the assignment itself or by the moved-from object.

The same case then assigns Sleep(20ms) over the target. That temporary has never been polled, so it brings no timer, and the count must fall to base at once. The target must then complete after the short deadline, with no wakes counted by either of the two pollers that registered the hour-long timers. All the exact counts here are read with only hour-long timers or none pending from this case, so a slow machine does not disturb them.

Ordinary assignment does not cover a worker completing the old timer at that very moment. For that I add ReplaceVersusFireStressFromThreads: four threads, 400 iterations each, sleeps under 2 ms and busy periods under 2.5 ms, the same ranges the drop stress uses. Each thread keeps one Sleep object and assigns to it on every iteration. Besides the timer count at the end, it counts any ready answer given before the current deadline, which is what a completion leaking from the replaced sleep would look like. Under the sanitizers it should also expose any use of a released timer entry.

The new stress needs the loop that keeps a thread busy for a random time, which both drop stress tests spell out inline. I move it into busy_wait instead of writing a third copy, and use it in all three. The random values are still drawn in the same order, and the tests still fire or drop at the same point. I leave the spin helper in the test support alone, because it takes a number of steps and not a duration.

Nothing outside the tests has to change, and the existing assertions remain. The one behaviour I infer is that polling after completion stays ready: the interface does not say so in words, but the tick has been reached by then and the sleep keeps an elapsed flag, so it probably holds by design. I also include the utility header directly, since the new cases depend on std::move.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "executor/cancel_signal.hpp"
@@ -30,6 +31,32 @@
   EXPECT_TRUE(join(h, out));
   return detail::scheduler_instance();
 }
+
+// Keeps the calling thread busy for `d`, which a sleep could not time as
+// finely.
+void busy_wait(nanoseconds d) {
+  const auto until = Clock::now() + d;
+  while (Clock::now() < until) {
+  }
+}
+
+// Polls sleeps from a plain thread with a waker of its own that counts its
+// wakes, so a test chooses the moment and the waker of every poll.
+class HandPoller {
+ public:
+  HandPoller() = default;
+  HandPoller(const HandPoller&) = delete;  // the context refers to the waker
+  HandPoller& operator=(const HandPoller&) = delete;
+
+  Poll poll(Sleep& s) { return s.poll(cx_); }
+  int wakes() const { return notifier_->wakes(); }
+  bool wait_for_wake() { return notifier_->wait_past(0, 20s); }
+
+ private:
+  testing::Notifier* notifier_ = nullptr;
+  Waker waker_ = testing::Notifier::make(notifier_);
+  Context cx_{waker_};
+};
 
 // Sleeps for `d` and ends, or ends early when its signal fires or closes,
 // dropping the sleep unfinished.
@@ -98,6 +125,35 @@
   EXPECT_LT(Clock::now() - start, 2s);
 }
 
+// The time runs from construction, not from the first poll: a sleep first
+// polled once its tick is past completes there, without a timer.
+TEST(Sleep, DeadlineCountsFromConstruction) {
+  executor();
+  const std::size_t base = pending_timers();
+  HandPoller poller;
+  const auto before = Clock::now();
+  Sleep s(5ms);
+  const auto after = Clock::now();
+  EXPECT_GE(s.deadline(), before + 5ms);
+  EXPECT_LE(s.deadline(), after + 5ms);
+  std::this_thread::sleep_until(s.deadline() + 1ms);  // the tick is less than 1 ms later
+  EXPECT_EQ(poller.poll(s), Poll::ready);
+  EXPECT_EQ(pending_timers(), base);
+  EXPECT_EQ(poller.wakes(), 0);
+}
+
+TEST(Sleep, NegativeDurationCountsAsZero) {
+  executor();
+  for (const nanoseconds d : {nanoseconds(-1), nanoseconds(-1h), nanoseconds::min()}) {
+    const auto before = Clock::now();
+    Sleep s(d);
+    const auto after = Clock::now();
+    EXPECT_GE(s.deadline(), before);
+    EXPECT_LE(s.deadline(), after);
+    EXPECT_TRUE(testing::block_on([&](Context& cx) { return s.poll(cx); }));
+  }
+}
+
 TEST(Sleep, DroppingAnUnfinishedSleepRemovesItsTimer) {
   executor();
   const std::size_t base = pending_timers();
@@ -109,6 +165,21 @@
   TaskOutcome out;
   ASSERT_TRUE(join(h, out));
   EXPECT_FALSE(slept.load());
+  EXPECT_EQ(pending_timers(), base);
+}
+
+TEST(Sleep, FirstPollRegistersTheOnlyTimer) {
+  executor();
+  const std::size_t base = pending_timers();
+  HandPoller first, second;
+  {
+    Sleep s(1h);
+    EXPECT_EQ(pending_timers(), base);
+    EXPECT_EQ(first.poll(s), Poll::pending);
+    EXPECT_EQ(pending_timers(), base + 1);
+    EXPECT_EQ(second.poll(s), Poll::pending);
+    EXPECT_EQ(pending_timers(), base + 1);
+  }
   EXPECT_EQ(pending_timers(), base);
 }
 
@@ -147,6 +218,22 @@
   EXPECT_TRUE(slept.load());
   tx.fire();
   ASSERT_TRUE(join(long_sleeper, out));
+}
+
+// Half a second leaves a loaded machine time for both polls before the
+// timer fires.
+TEST(Sleep, OnlyTheLatestWakerIsWoken) {
+  executor();
+  const std::size_t base = pending_timers();
+  HandPoller first, second;
+  Sleep s(500ms);
+  ASSERT_EQ(first.poll(s), Poll::pending);
+  ASSERT_EQ(second.poll(s), Poll::pending);
+  ASSERT_TRUE(second.wait_for_wake());
+  EXPECT_GE(Clock::now(), s.deadline());
+  EXPECT_EQ(second.poll(s), Poll::ready);
+  EXPECT_EQ(first.wakes(), 0);
+  EXPECT_EQ(pending_timers(), base);
 }
 
 TEST(Sleep, ManyConcurrentSleepersAllComplete) {
@@ -173,6 +260,22 @@
   EXPECT_EQ(pending_timers(), base);
 }
 
+TEST(Sleep, CompletedSleepStaysReadyUntilReplaced) {
+  executor();
+  const std::size_t base = pending_timers();
+  Sleep s(5ms);
+  ASSERT_TRUE(testing::block_on([&](Context& cx) { return s.poll(cx); }));
+  HandPoller late;
+  EXPECT_EQ(late.poll(s), Poll::ready);
+  Sleep moved(std::move(s));
+  EXPECT_EQ(late.poll(moved), Poll::ready);
+  EXPECT_EQ(pending_timers(), base);
+  moved = Sleep(1h);  // a new sleep, which must not inherit the completion
+  EXPECT_EQ(late.poll(moved), Poll::pending);
+  EXPECT_EQ(pending_timers(), base + 1);
+  EXPECT_EQ(late.wakes(), 0);
+}
+
 TEST(Sleep, MovedSleepKeepsItsTimer) {
   executor();
   const std::size_t base = pending_timers();
@@ -192,6 +295,30 @@
   EXPECT_EQ(pending_timers(), base);
 }
 
+TEST(Sleep, MoveAssignmentDropsTheOldTimerAndKeepsTheNewOne) {
+  executor();
+  const std::size_t base = pending_timers();
+  HandPoller old_poller, new_poller;
+  Sleep target(1h);
+  ASSERT_EQ(old_poller.poll(target), Poll::pending);
+  Clock::time_point deadline;
+  {
+    Sleep source(1h);
+    ASSERT_EQ(new_poller.poll(source), Poll::pending);
+    EXPECT_EQ(pending_timers(), base + 2);
+    deadline = source.deadline();
+    target = std::move(source);
+  }  // the moved-from sleep must not take the timer with it
+  EXPECT_EQ(target.deadline(), deadline);
+  EXPECT_EQ(pending_timers(), base + 1);
+  target = Sleep(20ms);  // never polled, so it brings no timer of its own
+  EXPECT_EQ(pending_timers(), base);
+  ASSERT_TRUE(testing::block_on([&](Context& cx) { return target.poll(cx); }));
+  EXPECT_GE(Clock::now(), target.deadline());
+  EXPECT_EQ(old_poller.wakes() + new_poller.wakes(), 0);
+  EXPECT_EQ(pending_timers(), base);
+}
+
 // Sleeps dropped around the moment their timers fire, from plain threads:
 // the drop and the firing race on the timer entry. Run under the sanitizers
 // this catches any touch of a dropped entry.
@@ -203,15 +330,11 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([t] {
       std::mt19937 rng(100 + t);
-      testing::Notifier* n = nullptr;
-      Waker w = testing::Notifier::make(n);
-      Context cx(w);
+      HandPoller poller;
       for (int i = 0; i < kIterations; ++i) {
         Sleep s(nanoseconds(rng() % 2'000'000));
-        s.poll(cx);
-        const auto until = Clock::now() + nanoseconds(rng() % 2'500'000);
-        while (Clock::now() < until) {
-        }
+        poller.poll(s);
+        busy_wait(nanoseconds(rng() % 2'500'000));
       }
     });
   }
@@ -235,9 +358,7 @@
         auto [tx, rx] = make_cancel_signal();
         JoinHandle h = spawn(std::make_unique<CancellableSleeper>(
             nanoseconds(rng() % 2'000'000), std::move(rx), nullptr));
-        const auto until = Clock::now() + nanoseconds(rng() % 2'500'000);
-        while (Clock::now() < until) {
-        }
+        busy_wait(nanoseconds(rng() % 2'500'000));
         tx.fire();
         TaskOutcome out;
         if (!join(h, out, 10s) || out.kind != TaskOutcome::Kind::finished) failures.fetch_add(1);
@@ -246,6 +367,33 @@
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(pending_timers(), base);
+}
+
+// One sleep object assigned to again and again around the moment its timer
+// fires: the assignment lets go of an entry that a worker may be completing,
+// and that completion must not count for the sleep that took its place.
+TEST(Sleep, ReplaceVersusFireStressFromThreads) {
+  executor();
+  const std::size_t base = pending_timers();
+  constexpr int kThreads = 4, kIterations = 400;
+  std::atomic<int> early{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t, &early] {
+      std::mt19937 rng(300 + t);
+      HandPoller poller;
+      Sleep s(0ns);
+      for (int i = 0; i < kIterations; ++i) {
+        s = Sleep(nanoseconds(rng() % 2'000'000));
+        poller.poll(s);
+        busy_wait(nanoseconds(rng() % 2'500'000));
+        if (poller.poll(s) == Poll::ready && Clock::now() < s.deadline()) early.fetch_add(1);
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(early.load(), 0);
   EXPECT_EQ(pending_timers(), base);
 }
 
